The tracker tab tests mostly feed well-formed reports whose values the controls can show. They do not pin down what happens with a report that is cut short or too long, a block that belongs to another tab, flag bits that have no check box, or pan and tilt references beyond the sliders' travel. An unknown speed is checked on the selector, but not in what is sent afterwards. Please cover these cases, along with slider values past the end stops and an echo guard that is ticked again at zero. A mistake here could send a tracker wrong settings.

The tracker tab receives block 10 from a board, and the block is plain bytes. A reference is a signed byte, so it can be anything from -128 to 127, the speed can be any value up to 255, and all eight flag bits can be set. The controls are narrower than that: the sliders stop at 110, the speed selector has a fixed list of items, and there are three check boxes. The tests should say what happens in the gap between what the block can hold and what the controls can show.

The unknown speed case shows how far the present checks go. It reports speed 9, expects the selector to fall to index -1, and ends there. That leaves the more important question open. If the tab rebuilt the speed from the empty selector at the next click, the board would receive something it never reported, and this check would still pass.

So I continue that case. After the report of 9, the kept block must still hold speed 9. I then clear the guard and click the pan box. The flags go from 0x83 to 0x82, and the packet must be the reported block with that one byte changed. The present lines observe only -1 on the selector for this input. The new lines also observe 9 in the outgoing packet.

References beyond the slider need two separate checks, one for the highlight and one for Goto. The slider header says that a selection is clamped to the range, so a report with minima of -128 and maxima of 127 should highlight each slider from end to end. The kept block and the write-back must still carry the raw values. I take the expected highlight from the minimum and maximum of each slider, so the check follows the slider if its travel is ever changed.

For Goto I report PAN MIN as -128 and PAN MAX as 127. QSlider clamps setValue, so the handle goes to -110 and then to 110, and the position packets carry 0x92 and 0x6E for pan. Two equal frames are expected each time, one from the slider's change and one from the button. This matters because the packet describes the live slider position, and a raw -128 would send the tracker somewhere the slider does not show.

Goto must only read the references. After both moves the kept block therefore still has to hold -128 and 127. A following Set with PAN MAX selected is different, because it stores the live position. The new maximum is then 110, the unselected minimum stays at -128, and the last byte becomes 0. Checking the whole packet covers all of that at once.

The flag table uses only values made of bits 0x01, 0x02 and 0x80, and each of those has a check box. The configuration header says that a reported flag byte is kept whole, while the check boxes write the other bits as 0. I add 0x7C reported over clear boxes and 0xFF reported over boxes set by 0x83. In both cases the boxes do not change, so no write-back is expected, yet the kept flags must equal the reported byte.

A separate case covers the other half of that rule. It reports 0x7C with clear boxes, expects silence, then clears the guard and clicks the tracking box. The packet must carry 0x80 rather than 0xFC, with the other ten bytes as reported. I leave out a write-back that has both a changed box and unknown bits, because the header's wording about the check boxes leaves some room there and I do not want to settle it by guessing.

For truncated reports, the link promises that a frame shorter than its layout changes nothing and is not routed. I go through every length from 0 to 10 bytes after the id, and also a payload without an id. The partial bytes come from a block that differs from kReported in every position, so a single byte that slipped through would show. Comparing the whole TConfigMemory also covers its report counts, and the guard has to stay at 0.

That loop could pass for the wrong reason if the alternative block never had any visible effect. I finish by delivering all eleven bytes and checking that the boxes clear and the ranges move to -30 to 30 and -20 to 20. A report that is too long gets the opposite treatment: two extra bytes after kReported must be ignored, and the write-back must be exactly the eleven-byte block.

The window routes each configuration block to every tab, so the tracker tab has to ignore the ids it does not own. I call OnConfigBlock directly with three other ids, because a link-level frame might be rejected for its size before it reached the tab and would then prove nothing. The bytes are padded to the largest kept block, which respects the promise that a handler receives at least the layout size. The tracker positions id is included because it is only one away from the tracker's own.

The guard test stops ticking as soon as the counter reaches 0. Guarded() in the tab compares the counter with 0 for inequality, so a countdown that ran on to -1 would silence the check boxes and the speed again. One more TenthTick and a second check for 0 pin that down. The tilt click that already follows then has to work after an idle tick, which is the normal state of a running station.

The live slider test uses exactly -110 and 110. I add a pan value of -128 while pan already stands at -110, which must send nothing because the clamped value has not changed. A value of 300 must then send a single frame with pan at 0x6E and tilt still at 0x6E. Without clamping, 300 would wrap to 0x2C when cut to a byte, and the tracker would point somewhere plausible but wrong.

Two small fixture helpers keep this readable: one returns the four highlight ends, and the other checks that the controls, the kept block and the port are as kReported left them. None of the present checks is loosened. The expectations rest on the headers' contracts and on QSlider's clamping, and the suite still has to be run against the tab's implementation to confirm them. I leave Goto with no reference selected alone, because those contracts do not say whether it should still send a position.

@@ -42,6 +42,22 @@
 class TrackerTabTest : public test::TabTest<TrackerTab> {
 protected:
     void ReceiveBlock(const Bytes& block) { Receive(msg::kConfigBlock, Report(block)); }
+    // A block that differs from kReported in every byte.
+    const Bytes other = {0x00, 5, 0xE2, 0x1E, 0x0F, 5, 0xEC, 0x14, 0x0A, 4, 1};
+    // The highlighted ranges: pan start and end, then tilt start and end.
+    std::array<int, 4> Ranges() const {
+        return {tab->TrackBar1->selection_start(), tab->TrackBar1->selection_end(),
+                tab->TrackBar2->selection_start(), tab->TrackBar2->selection_end()};
+    }
+    // The controls and the kept block are as kReported left them, and nothing was sent.
+    void ExpectReportedKept() {
+        EXPECT_TRUE(port.Take().empty());
+        EXPECT_EQ(Boxes(), (std::array<bool, 3>{true, true, true}));
+        EXPECT_EQ(Ranges(), (std::array<int, 4>{-40, 60, -50, 50}));
+        EXPECT_EQ(tab->ComboBox5->currentIndex(), 2);
+        const auto kept = tab->Block().Encode();
+        EXPECT_EQ(Bytes(kept.begin(), kept.end()), kReported);
+    }
     // The three boxes as a user sees them, in flag order: pan, tilt, tracking.
     std::array<bool, 3> Boxes() const {
         // These correspond to flag bits 0x01, 0x02 and 0x80, the order in which the expected
@@ -129,6 +145,32 @@
     EXPECT_EQ(port.Take(), Frames({{27, 11, 0xD8, 33}, {27, 11, 0xD8, 33}}));
 }
 
+// A reference is a signed byte and can lie beyond the slider, which stops at 110 either way.
+TEST_F(TrackerTabTest, GotoStopsAtTheEndsOfTheSlider) {
+    Bytes wide = kReported;
+    wide[2] = 0x80;  // PAN MIN -128
+    wide[3] = 0x7F;  // PAN MAX 127
+    ReceiveBlock(wide);
+    port.Take();
+    tab->ComboBox4->setCurrentIndex(tracker::kPanMin);
+    tab->Button10->click();
+    EXPECT_EQ(tab->TrackBar1->value(), -110);
+    // The frames carry the live position -110 = 0x92, not the stored -128.
+    EXPECT_EQ(port.Take(), Frames({{27, 11, 0x92, 0}, {27, 11, 0x92, 0}}));
+    tab->ComboBox4->setCurrentIndex(tracker::kPanMax);
+    tab->Button10->click();
+    EXPECT_EQ(tab->TrackBar1->value(), 110);
+    EXPECT_EQ(port.Take(), Frames({{27, 11, 0x6E, 0}, {27, 11, 0x6E, 0}}));
+    // Goto only reads the references.
+    EXPECT_EQ(tab->Block().reference[tracker::kPanMin], -128);
+    EXPECT_EQ(tab->Block().reference[tracker::kPanMax], 127);
+    // Set stores where the slider stopped and leaves the other reference as reported.
+    tab->Button9->click();
+    wide[3] = 0x6E;
+    wide[10] = 0;
+    EXPECT_EQ(port.Take(), Frames({BlockPacket(wide)}));
+}
+
 TEST_F(TrackerTabTest, ReportedBlockHighlightsTheRangesWithoutMovingTheSliders) {
     // A value unlike any in the report, so a slider moved by the report would show.
     tab->TrackBar1->setValue(12);
@@ -147,6 +189,27 @@
     link.flags.ConfigEchoGuard = 0;
     ReceiveBlock(unknown_speed);
     EXPECT_EQ(tab->ComboBox5->currentIndex(), -1);
+    // The kept block still holds the 9, and a box clicked now passes it back unchanged.
+    EXPECT_EQ(tab->Block().speed, 9);
+    link.flags.ConfigEchoGuard = 0;
+    port.Take();
+    tab->CheckBox2->click();
+    unknown_speed[0] = 0x82;
+    EXPECT_EQ(port.Take(), Frames({BlockPacket(unknown_speed)}));
+}
+
+TEST_F(TrackerTabTest, RangesBeyondTheSlidersAreHighlightedUpToTheirEnds) {
+    Bytes wide = kReported;
+    wide[2] = wide[6] = 0x80;  // PAN MIN and TILT MIN -128
+    wide[3] = wide[7] = 0x7F;  // PAN MAX and TILT MAX 127
+    ReceiveBlock(wide);
+    EXPECT_EQ(Ranges(),
+              (std::array<int, 4>{tab->TrackBar1->minimum(), tab->TrackBar1->maximum(),
+                                  tab->TrackBar2->minimum(), tab->TrackBar2->maximum()}));
+    // Only the highlight is cut: the write-back and the kept block have the reported values.
+    EXPECT_EQ(port.Take(), Frames({BlockPacket(wide)}));
+    const auto kept = tab->Block().Encode();
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), wide);
 }
 
 // A report that changes the boxes is written back once, with all of its
@@ -160,6 +223,8 @@
     } cases[] = {
         {0x00, 0x83, true}, {0x83, 0x00, true},  {0x01, 0x82, true},
         {0x00, 0x02, true}, {0x81, 0x81, false}, {0x00, 0x00, false},
+        // Bits without a box are kept, but they change no box and so write nothing.
+        {0x00, 0x7C, false}, {0x83, 0xFF, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.before) << " " << int(c.reported));
@@ -201,6 +266,10 @@
         supervisor.TenthTick();
     }
     EXPECT_EQ(link.flags.ConfigEchoGuard, 0);
+    // The countdown ends at 0. Any other value, a negative one too, would silence the controls
+    // again.
+    supervisor.TenthTick();
+    EXPECT_EQ(link.flags.ConfigEchoGuard, 0);
     // Three silent clicks left the pan box clear; the kept block is the report.
     EXPECT_EQ(Boxes(), (std::array<bool, 3>{false, true, true}));
     // The tilt box goes from ticked to clear. The flags are gathered from all three boxes, and
@@ -223,6 +292,65 @@
     EXPECT_TRUE(port.Take().empty());
 }
 
+TEST_F(TrackerTabTest, ReportCutShortChangesNothing) {
+    ReceiveBlock(kReported);
+    link.flags.ConfigEchoGuard = 0;
+    port.Take();
+    const TConfigMemory before = link.config;
+    for (size_t size = 0; size < other.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Bytes cut = other;
+        cut.resize(size);
+        ReceiveBlock(cut);
+        ExpectReportedKept();
+        // The memory also counts the reports, so a cut one must not be counted either.
+        EXPECT_TRUE(link.config == before);
+        EXPECT_EQ(link.flags.ConfigEchoGuard, 0);
+    }
+    Receive(msg::kConfigBlock, {});  // not even a block id
+    ExpectReportedKept();
+    // The same block in full does reach the controls.
+    ReceiveBlock(other);
+    EXPECT_EQ(Boxes(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(Ranges(), (std::array<int, 4>{-30, 30, -20, 20}));
+}
+
+TEST_F(TrackerTabTest, BytesAfterTheBlockAreIgnored) {
+    Bytes longer = kReported;
+    longer.insert(longer.end(), {0xFF, 0x55});
+    ReceiveBlock(longer);
+    // The write-back is the block alone, without the two extra bytes.
+    EXPECT_EQ(port.Take(), Frames({BlockPacket(kReported)}));
+    ExpectReportedKept();
+}
+
+// Every tab is handed every block, so the tab itself must pass over the ids of the others.
+TEST_F(TrackerTabTest, BlocksOfOtherTabsAreIgnored) {
+    ReceiveBlock(kReported);
+    link.flags.ConfigEchoGuard = 0;
+    port.Take();
+    Bytes q = other;
+    q.resize(TConfigMemory::kMaxBlockSize);  // long enough for any block
+    for (uint8_t id : {block::kGeneral, block::kTrackerPositions, block::kAirframe}) {
+        SCOPED_TRACE(testing::Message() << "block " << int(id));
+        tab->OnConfigBlock(id, q);
+        ExpectReportedKept();
+    }
+}
+
+TEST_F(TrackerTabTest, ClickedBoxClearsTheFlagsThatHaveNoBox) {
+    Bytes sent = other;
+    sent[0] = 0x7C;  // every bit except those of the three boxes
+    ReceiveBlock(sent);
+    EXPECT_TRUE(port.Take().empty());
+    EXPECT_EQ(tab->Block().flags, 0x7C);
+    link.flags.ConfigEchoGuard = 0;
+    tab->CheckBox27->click();
+    // The flags now come from the boxes alone: 0x80, not 0xFC.
+    sent[0] = 0x80;
+    EXPECT_EQ(port.Take(), Frames({BlockPacket(sent)}));
+}
+
 TEST_F(TrackerTabTest, AatResetSendsTheFactorySetupAndLeavesTheControls) {
     ReceiveBlock(kReported);
     link.flags.ConfigEchoGuard = 0;
@@ -243,6 +371,12 @@
     // Each move sends both axes: pan -110 = 0x92 with tilt still 0, then the same pan with tilt
     // 110 = 0x6E.
     EXPECT_EQ(port.Take(), Frames({{27, 11, 0x92, 0x00}, {27, 11, 0x92, 0x6E}}));
+    // Pan already stands at its lower end, so a value below it is no move.
+    tab->TrackBar1->setValue(-128);
+    EXPECT_TRUE(port.Take().empty());
+    // 300 stops at 110 = 0x6E; it must not reach the byte as 300 - 256 = 44.
+    tab->TrackBar1->setValue(300);
+    EXPECT_EQ(port.Take(), Frames({{27, 11, 0x6E, 0x6E}}));
 }
 
 TEST_F(TrackerTabTest, WrittenBlockReadsBackFromTheBoard) {
